The capability tests for workarounds, options and missing entry points mostly look at the state after a flag has been switched off. They do not show that the flag was on beforehand, so a zero that was there from the start can pass as a successful switch-off. The switch-off options are also tried only together, so a mix-up between two of them goes unnoticed. We want these tests to establish the starting state, to tie the VBO, GLSL and anisotropic options to their own flags, and to cover a driver with no missing entry points. Existing expectations stay as they are.

The weakness is in how these tests prove a switch-off. The first workaround case builds caps from version 2.1, runs caps_apply_workarounds, and expects vbo and pbo to be 0. The GLSL workaround case does the same with version 2.0 and glsl. But 0 is also the default value of these flags in GlCaps, so a 0 at the end does not say who put it there. The test means to say that the workaround turned the flag off, but it only says that the flag is off.

A concrete input shows the difference. Suppose the flag rules regress and leave pbo at 0 for version 2.1. Today the check that pbo is 0 after the workaround still holds. If anything in this test fails, it is the count of two log lines, which points at the workaround and not at the flag rules. With the starting state checked, the expectation that pbo is 1 before the call fails at once, and it names the flag that was wrong. On a correct program, vbo and pbo go from 1 to 0 in that case.

For the GLSL workaround I expect glsl to be 1 before the call. The shading language belongs to core OpenGL from 2.0, so a 2.0 driver with an empty extension string should have it. The expected log line, which speaks of disabling GLSL, only makes sense on that reading. This is an inference about the flag rule for 2.0, so it is the one starting value that I still have to confirm against the rules themselves.

The options case has a second problem. It parses --no_vbos, --no_glsl, --no_aniso_filtering, --limited_glsl and --num_units=3 in one string and looks at the combined result. If --no_glsl cleared aniso and --no_aniso_filtering cleared glsl, both flags would still end at 0, and the combined result could not reveal the swap. Tried alone on version 4.5 with the anisotropic extension, --no_glsl should leave vbo at 1, glsl at 0 and aniso at 1. The swapped program would give 1, 1 and 0, so two expectations would fail, and the message would carry the option's name.

I keep the combined case, because it also covers the unit count and the report, and I add the single-option runs after it. The alternative is to split the combined case into separate tests, but that would move existing checks around for no gain. A small table with one row per option suits three options that differ only in which flag they clear. Each round has to call opt_clear before opt_parse, because the option table is global and the five options from the combined case are still in it. Without that call every row would see all of them.

The combined case also gets its starting state. vbo, pbo, glsl and aniso are 1 before caps_apply_options, and max_tex_units is 1, which is the GlCaps default because caps_from_strings does not touch limits. The later expectation of 3 units is then visibly the work of --num_units=3. The report is read before the call as well, where vbo_avail and pbo_avail should show 1. This proves that the later search for 0 follows the flags and does not match a fixed text.

The entry-point test has one lookup, which answers null for glBlendFuncSeparateEXT and a valid pointer for any other name. It expects one warning, but nothing shows what happens when no name is missing. I run a copy of the same caps through a lookup that finds everything, and expect no warnings, with sblend_func and sblend_eq both at 1. Using a copy keeps the caps for the existing check untouched.

In the single-option rows I check vbo, glsl and aniso but not pbo. pbo depends on vbo, and the combined case already covers that link. I use EXPECT_EQ and not ASSERT_EQ for the starting values, so that one wrong flag does not hide the cases that follow in the same test. Only test expectations change, so callers of the caps functions see no difference.

@@ -90,6 +90,9 @@
   // A renderer containing "Intel" loses VBOs. PBOs are dropped in a second step because they need
   // VBOs, so the two lines come in that order.
   GlCaps c = from("2.1", "", "Intel 965");
+  // Both flags are on before the call, so the zeros after it are the workaround's doing.
+  EXPECT_EQ(c.vbo, 1);
+  EXPECT_EQ(c.pbo, 1);
   std::vector<std::string> lines = caps_apply_workarounds(&c);
   EXPECT_EQ(c.vbo, 0);
   EXPECT_EQ(c.pbo, 0);
@@ -108,6 +111,7 @@
   opt_clear();
 
   c = from("2.0", "", "Wildcat Realizm 200", "3Dlabs");
+  EXPECT_EQ(c.glsl, 1);  // core since 2.0, until the workaround runs
   EXPECT_EQ(caps_apply_workarounds(&c),
             std::vector<std::string>{"Disabling GLSL for Wildcat Realizm drivers.\n"});
   EXPECT_EQ(c.glsl, 0);
@@ -117,6 +121,15 @@
   opt_parse("--no_vbos --no_glsl --no_aniso_filtering --limited_glsl --num_units=3");
   c = from("4.5", "GL_EXT_texture_filter_anisotropic");
   c.max_aniso = 16;
+  // The starting state differs from the result in the caps and in the report.
+  EXPECT_EQ(c.vbo, 1);
+  EXPECT_EQ(c.pbo, 1);
+  EXPECT_EQ(c.glsl, 1);
+  EXPECT_EQ(c.aniso, 1);
+  EXPECT_EQ(c.max_tex_units, 1);
+  const std::string before = caps_report(c);
+  EXPECT_NE(before.find("\nvbo_avail        : 1\n"), std::string::npos);
+  EXPECT_NE(before.find("\npbo_avail        : 1\n"), std::string::npos);
   caps_apply_options(&c);
   EXPECT_EQ(c.vbo, 0);
   EXPECT_EQ(c.pbo, 0);
@@ -128,6 +141,25 @@
   const std::string report = caps_report(c);
   EXPECT_NE(report.find("\nvbo_avail        : 0\n"), std::string::npos);
   EXPECT_NE(report.find("\npbo_avail        : 0\n"), std::string::npos);
+
+  // One option at a time: each clears its own flag and leaves the other two on.
+  const struct {
+    const char* option;
+    int vbo, glsl, aniso;
+  } singles[] = {
+      {"--no_vbos", 0, 1, 1},
+      {"--no_glsl", 1, 0, 1},
+      {"--no_aniso_filtering", 1, 1, 0},
+  };
+  for (const auto& s : singles) {
+    opt_clear();  // drops the options of the case before
+    opt_parse(s.option);
+    c = from("4.5", "GL_EXT_texture_filter_anisotropic");
+    caps_apply_options(&c);
+    EXPECT_EQ(c.vbo, s.vbo) << s.option;
+    EXPECT_EQ(c.glsl, s.glsl) << s.option;
+    EXPECT_EQ(c.aniso, s.aniso) << s.option;
+  }
 }
 
 TEST_F(CapsTest, MissingEntryPointClearsItsFlag) {
@@ -138,6 +170,16 @@
     // pointer. This isolates the single missing entry point.
     return strcmp(name, "glBlendFuncSeparateEXT") == 0 ? nullptr : &any;
   };
+  // A driver with every entry point gets no warning and keeps both blend flags.
+  auto lookup_all = [](const char*) -> void* {
+    static int any;
+    return &any;
+  };
+  GlCaps complete = c;
+  EXPECT_TRUE(caps_check_entry_points(&complete, lookup_all).empty());
+  EXPECT_EQ(complete.sblend_func, 1);
+  EXPECT_EQ(complete.sblend_eq, 1);
+
   const std::vector<std::string> lines = caps_check_entry_points(&c, lookup);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
